In the replay benchmark, `Run` both drives the replay and works out the mean, p99 and maximum of the write-gap errors inline. The case of too few sends is handled separately for each of the three figures, and the recorded gap is converted to milliseconds in two places. The measured cases are bare positional numbers in four near-identical calls. Please simplify this so that the error statistics can be read and checked apart from the replay, the too-few-sends case is decided once, and the measured cases read as a table. The printed rows must keep their order, columns, formats and calculations.

`Run` currently has two jobs. It sets up a loopback simulator, a link and a replayer, and then it turns the recorded send times into three figures and prints them. The second job is plain arithmetic on a vector of time points, but it sits at the end of a function that needs a running simulator, so nobody can read or check it without the first job. That is the main thing I want to separate.

The arithmetic is also more defensive than it needs to be, because an empty `errors` vector is allowed to travel through all of it. The mean divides by `std::max<size_t>(1, errors.size())`, the p99 has an `errors.empty()` conditional, and the maximum has another `errors.empty()` conditional inside the `printf` argument list. These are three answers to one question: what to report when there is no gap to measure. A reader has to check each of them to see that they agree on 0.

The question has a simple form in terms of the input. n sends give n - 1 gaps, so `errors` is empty exactly when `sends.size()` is below 2. If the function returns zeros at that point, everything after it can rely on at least one error. I therefore put the calculation in `MeasureGapErrors`, which takes the send times and the expected gap and returns a small `GapErrors` struct whose members all default to 0. The early `return {}` then gives the same three zeros that the separate guards give today.

With at least one error guaranteed, the `std::min(errors.size() - 1, ...)` around the p99 index has no work left either. For any size n of 1 or more, n * 99 / 100 in integer division is strictly less than n, so it is at most n - 1. For n = 1 the index is 0, for n = 100 it is 99, and for n = 499 it is 494. The clamp never changes the index for a non-empty vector, so I drop it and state the reason in the comment.

As a first example, take three sends at 0 ms, 10.2 ms and 19.9 ms with an expected gap of 10 ms. The gaps are 10.2 and 9.7, so the errors are about 0.2 and 0.3. The present lines give a mean of 0.25, a p99 index of 2 * 99 / 100 = 1 and therefore 0.3, and a maximum of 0.3. The new function goes through the same gaps, sums the same two numbers and reads the same index, so it returns 0.25, 0.3 and 0.3.

As a second example, take a single send. Today the loop that starts at `i = 1` does not execute, `errors` stays empty, the mean is 0 divided by 1, and both conditionals choose 0. Under the new lines `sends.size() < 2` is true and the function returns a default `GapErrors`, so the row again shows 0.0000, 0.000 and 0.000. An empty `sends` vector takes the same path, and because the check comes first, `sends.size() - 1` in the `reserve` call cannot wrap around.

The order of operations inside the calculation matters slightly. Floating-point addition is not associative, so summing the errors after sorting them could give a mean that differs in its last bits. The present code sums in send order and sorts afterwards, and I keep that order. `std::accumulate` with an initial value of `0.0` is the same left-to-right sum as the hand-written loop. The literal has to be a double, since an integer 0 would make the accumulator an integer and truncate every partial sum. This needs the `<numeric>` header.

The second awkward point is the set of numbers that describes a measurement. `baud`, `gapUs` and `speed` always travel together, and the four calls in `main` pass them by position, with `frames` repeated at the end of each. `gapUs / 1000.0` is also written twice in `Run`, once to compute the expected gap and once to print the recorded gap. I group the three values in a `ReplayCase` struct and let it answer both derived questions through `RecordedGapMs` and `ExpectedGapMs`.

`ExpectedGapMs` divides `RecordedGapMs()` by `speed`, which is the same sequence of operations as the present `gapUs / 1000.0 / speed`. For `gapUs` 10'000 and `speed` 4.0 that is 10 / 4 = 2.5 ms, the example that the present comment gives, and I move that example next to the method. For `gapUs` 1'000 and `speed` 1.0 it is 1 ms.

`frames` stays a separate parameter of `Run`. It comes from the command line and is the same for every row, so it is not part of what distinguishes one case from another. Putting it in the struct would only bring back the repetition that the table is meant to remove. In `main` the cases become an array of `ReplayCase` and one loop calls `Run` for each entry. The array keeps the present order, so the rows come out as before: 230400 and 115200 bit/s at 10 ms gaps, then 230400 at four times the speed, then 115200 at 1 ms gaps.

I considered a smaller step, which is to keep everything in `Run` and only return early when there are too few sends. That does not work well, because the row must still be printed in that case, with its sent, busy and confirmed counts. An early return would need a second `printf` with the same ten columns, which is more duplication and not less. Returning a result from a separate function leaves a single print statement that does not need to know whether there were gaps.

I also considered moving the construction of the trace records into a function of its own. It would shorten `Run` further, but that loop contains no repeated guards or repeated conversions, and it is part of preparing the replay. I leave it where it is, and only its use of the gap changes to `replayCase.gapUs`. The multiplication still starts from `int64_t{i}`, so the recorded times are computed in 64 bits as they are now.

The remaining changes in `Run` follow from the signature. The simulator's `--baud` argument and `link.Open` both take `replayCase.baud`, so the simulator and the link cannot get different speeds. `PlanReplay` takes `replayCase.speed`, which is also the value that `ExpectedGapMs` divides by. `PlanReplay` clamps the speed to 0.1 to 10, and the cases use 1.0 and 4.0, so the plan and the expected gap agree for every row.

A check of this work should concentrate on `MeasureGapErrors`, since it now depends only on its arguments. Zero sends and one send should give three zeros, two sends should give the same value for all three figures, and a set of 101 sends should give a p99 equal to the maximum, because 100 gaps select index 99. The three-send example above covers a mean that differs from the maximum. For the program as a whole, the timings naturally vary between runs, so the thing to compare is the shape of the table: four rows in the same order, with the same ten columns and the same number of decimals.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,60 @@
     return condition();
 }
 
-// Replays `frames` frames, recorded gapUs apart, through a loopback simulator at `baud`, then
-// prints one table row of write-gap errors.
-void Run(uint32_t baud, int gapUs, double speed, int frames)
+// What one table row measures: the line speed in bit/s, the recorded gap between frames in
+// microseconds, and the replay speed that divides it.
+struct ReplayCase {
+    uint32_t baud;
+    int gapUs;
+    double speed;
+
+    double RecordedGapMs() const { return gapUs / 1000.0; }
+    // The gap the writes should keep: with gapUs 10'000 and speed 4.0, 10 / 4 = 2.5 ms.
+    double ExpectedGapMs() const { return RecordedGapMs() / speed; }
+};
+
+// Write-gap errors in ms; all 0 when there was no gap to measure.
+struct GapErrors {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Compares the gaps between successive sends with the expected gap.
+GapErrors MeasureGapErrors(const std::vector<Clock::time_point>& sends, double expectedMs)
 {
-    SimProcess sim({"--loopback", "--no-traffic", "--baud", std::to_string(baud)});
+    // n sends give n - 1 gaps, so fewer than two leave nothing to measure.
+    if (sends.size() < 2) {
+        return {};
+    }
+    std::vector<double> errors;
+    errors.reserve(sends.size() - 1);
+    for (size_t i = 1; i < sends.size(); ++i) {
+        const double gapMs =
+            std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count();
+        errors.push_back(std::abs(gapMs - expectedMs));
+    }
+    GapErrors result;
+    result.mean =
+        std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+    std::sort(errors.begin(), errors.end());
+    // 499 gaps give index 494; size * 99 / 100 is below size for every size from 1 up.
+    result.p99 = errors[errors.size() * 99 / 100];
+    result.max = errors.back();
+    return result;
+}
+
+// Replays `frames` frames, recorded replayCase.gapUs apart, through a loopback simulator at
+// replayCase.baud, then prints one table row of write-gap errors.
+void Run(const ReplayCase& replayCase, int frames)
+{
+    SimProcess sim({"--loopback", "--no-traffic", "--baud", std::to_string(replayCase.baud)});
     ConfirmationCounter confirmations;
     CConverterLink link;
     link.Create(&confirmations);
     // An empty path means the simulator did not start; either failure ends the whole process with
     // status 1.
-    if (sim.Path().empty() || !link.Open(sim.Path(), baud)) {
+    if (sim.Path().empty() || !link.Open(sim.Path(), replayCase.baud)) {
         std::fprintf(stderr, "cannot start or open the simulator\n");
         std::exit(1);
     }
@@ -83,7 +127,7 @@
         TraceRecord record;
         // Every recorded gap is exactly gapUs: with 10'000, each record is 10 ms after the one
         // before it.
-        record.timeUs = 1'700'000'000'000'000 + int64_t{i} * gapUs;
+        record.timeUs = 1'700'000'000'000'000 + int64_t{i} * replayCase.gapUs;
         // Identifiers cycle through 0x100 to 0x10F, and payload byte b is i + b truncated to 8
         // bits.
         record.id = 0x100 + static_cast<uint32_t>(i % 16);
@@ -109,35 +153,17 @@
                                                   frame.data);
                                 return true;
                             });
-    replayer.Start(PlanReplay(trace, speed));
+    replayer.Start(PlanReplay(trace, replayCase.speed));
     // The replay may take up to 120 s, and confirmations then get up to 10 s more; a timeout only
     // ends the wait, and the row is printed anyway.
     WaitFor([&] { return !replayer.IsRunning(); }, 120);
     WaitFor([&] { return confirmations.count >= sends.size(); }, 10);
 
-    // Expected write gap: with gapUs 10'000 and speed 4.0, 10 / 4 = 2.5 ms.
-    const double expectedMs = gapUs / 1000.0 / speed;
-    std::vector<double> errors;
-    // n sends give n - 1 gaps, so errors stays empty when fewer than two frames were sent.
-    for (size_t i = 1; i < sends.size(); ++i) {
-        const double gapMs =
-            std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count();
-        errors.push_back(std::abs(gapMs - expectedMs));
-    }
-    double mean = 0;
-    for (const double error : errors) {
-        mean += error;
-    }
-    // The max with 1 keeps an empty list from dividing by zero, and the mean then stays 0.
-    mean /= std::max<size_t>(1, errors.size());
-    std::sort(errors.begin(), errors.end());
-    // After sorting, index size * 99 / 100 is taken: 499 gaps give index 494, and min keeps the
-    // index in range.
-    const double p99 =
-        errors.empty() ? 0 : errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
-    std::printf("| %u | %.3f | %.1f | %d | %zu | %zu | %zu | %.4f | %.3f | %.3f |\n", baud,
-                gapUs / 1000.0, speed, frames, replayer.Sent(), replayer.Busy(),
-                confirmations.count, mean, p99, errors.empty() ? 0.0 : errors.back());
+    const GapErrors errors = MeasureGapErrors(sends, replayCase.ExpectedGapMs());
+    std::printf("| %u | %.3f | %.1f | %d | %zu | %zu | %zu | %.4f | %.3f | %.3f |\n",
+                replayCase.baud, replayCase.RecordedGapMs(), replayCase.speed, frames,
+                replayer.Sent(), replayer.Busy(), confirmations.count, errors.mean, errors.p99,
+                errors.max);
     std::fflush(stdout);
 }
 
@@ -156,9 +182,14 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     // Four rows: two line speeds at 10 ms gaps, four-times speed, and 1 ms gaps at the slower
     // line.
-    Run(230400, 10'000, 1.0, frames);
-    Run(115200, 10'000, 1.0, frames);
-    Run(230400, 10'000, 4.0, frames);
-    Run(115200, 1'000, 1.0, frames);
+    const ReplayCase cases[] = {
+        {230400, 10'000, 1.0},
+        {115200, 10'000, 1.0},
+        {230400, 10'000, 4.0},
+        {115200, 1'000, 1.0},
+    };
+    for (const ReplayCase& replayCase : cases) {
+        Run(replayCase, frames);
+    }
     return 0;
 }
